TdgSelectionPattern reads every colour as $00BBGGRR, but the grid's colour numbers also include system colours with the high bit set. Given one of those, the pattern draws the system colour's index as a shade of red, so the dots come out almost black on black. Let the pattern accept system colours and draw them as the application's palette has them now, using the window background for those with no palette equivalent. After a palette change, the next Update should draw the new colour. Rgb() should then report the colour actually drawn. Plain colours and clNone must behave as they do today.

TColor carries three kinds of number: a plain $00BBGGRR colour, a system colour with the high bit set, and clNone. The selection pattern understands only the first kind. Build masks out the three low bytes and passes them to qRgb, so the index in the low byte of a system colour becomes the red component and the marker in the high byte is dropped without notice.

Two inputs show the effect. For clWindowText, which is 0x80000008, Build computes qRgb(8, 0, 0). For the selection colour, 0x8000000D, it computes qRgb(13, 0, 0). Both are practically black, and the other half of the 8 x 8 pattern is black too, so the dots disappear. By contrast, 0x0000FF gives qRgb(255, 0, 0), which is the red that was asked for.

I could leave this to the callers and require them to pass resolved colours, and the parameter name rgb hints at that expectation. The painting code may already resolve some colours, which still has to be checked, but doing it here is harmless in that case because a resolved colour has its high bit clear and passes through unchanged. The pattern also owns the comparison that decides whether to rebuild, and that comparison is only right for system colours if it looks at the resolved value.

That comparison is the part most easily missed. Update rebuilds when there is no bitmap or when rgb differs from rgb_. If I resolved colours only inside Build and remembered the system number, a switch from a light palette to a dark one would leave the number equal and the old picture in place. So Update resolves first and compares the plain result with rgb_, and Build stores the plain result. With a highlight of red 48, green 140 and blue 198, 0x8000000D resolves to 0xC68C30 and the dots are drawn as qRgb(48, 140, 198). If the palette's highlight changes later, the next Update sees a different number and rebuilds; if it does not change, nothing is rebuilt.

Build is public as well, so it has to resolve for itself instead of relying on Update. When Update calls it, the colour goes through plainColour twice, but the second pass does nothing because the first result is never negative. The visible consequence is that Rgb() answers the resolved colour after a system colour is given, not the number that was passed in. That suits its name, and for plain colours the answer is the number given, as before.

The test for a system colour is simply whether the signed 32-bit TColor is negative, which is the same as the high bit being set. clNone is 0x1FFFFFFF, so it is positive, stays as it is and still draws white dots. The low byte is then the Windows system colour index. I map the indexes that have a natural QPalette role: window, window text, selection and its text, button and menu faces and their text, button shadow and highlight, gray text and the tool tip pair. Gray text comes from the disabled group, since QPalette keeps disabled text there. Title bars, borders and the remaining indexes have no role, so they take QPalette::Window, which is a real background colour and not a stray shade of red.

The palette comes from QGuiApplication::palette(), which belongs to the same Qt module as QImage and QPainter, so no new library is needed. It is read only for system colours, so code that passes plain colours does not depend on the application object at all. Reading it on every Update with a system colour is cheap because QPalette is implicitly shared.

A test should create a QGuiApplication, set a palette with a known highlight, call Update(0x8000000D) and check both pixel (0, 0) and Rgb(). It should then change the highlight, call Update with the same number and expect the new colour. It should also check that pixel (1, 0) stays black, that an index without a role, such as 0x80000002, gives the Window colour, and that 0x0000FF and clNone still give red and white with Rgb() returning the number passed in.

@@ -4,15 +4,18 @@
  * picture is built on its first request, kept in a function-local static and then shared. Picture
  * buttons compare a given picture by pointer against the shared glyphs, so a button handed a
  * shared default keeps none of its own. A button copies, by Clone or Assign, carry size,
- * transparent colour and picture. The selection pattern is rebuilt only when its colour changes.
+ * transparent colour and picture. The selection pattern is rebuilt only when its colour changes;
+ * a system colour is first turned into the plain colour the application's palette has for it.
  */
 #include "grid/data/buttons.h"
 
 #include "grid/data/gridhost.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <array>
@@ -90,6 +93,48 @@
     return triangle(3, 5, {{0, 0}, {3, 2}, {0, 5}});
   }
   return {};
+}
+
+// The palette's colour for a Windows system colour index. An index with no role of its own, such
+// as a title bar or a border, takes the window background.
+QColor systemColour(int index) {
+  const QPalette palette = QGuiApplication::palette();
+  switch (index) {
+  case 5: // window
+    return palette.color(QPalette::Base);
+  case 8: // window text
+    return palette.color(QPalette::Text);
+  case 13: // selection
+    return palette.color(QPalette::Highlight);
+  case 14: // selected text
+    return palette.color(QPalette::HighlightedText);
+  case 4:  // menu
+  case 15: // button face
+    return palette.color(QPalette::Button);
+  case 7:  // menu text
+  case 18: // button text
+    return palette.color(QPalette::ButtonText);
+  case 16: // button shadow
+    return palette.color(QPalette::Dark);
+  case 17: // gray text
+    return palette.color(QPalette::Disabled, QPalette::Text);
+  case 20: // button highlight
+    return palette.color(QPalette::Light);
+  case 23: // tool tip text
+    return palette.color(QPalette::ToolTipText);
+  case 24: // tool tip
+    return palette.color(QPalette::ToolTipBase);
+  }
+  return palette.color(QPalette::Window);
+}
+
+// A system colour has the high bit set, so it is negative, and its index in the low byte; it
+// becomes $00BBGGRR. Any other colour, clNone too, is answered as it is.
+TColor plainColour(TColor colour) {
+  if (colour >= 0)
+    return colour;
+  const QColor c = systemColour(colour & 0xFF);
+  return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
 // Plain RGB values, compared by value against strip pixels when the pressed copies are made.
@@ -366,13 +411,16 @@
                                              GetPicture(), detail_);
 }
 
-// Nothing is rebuilt when a pattern exists for this colour.
+// Nothing is rebuilt when a pattern exists for this colour. Plain colours are compared, so a
+// system colour is drawn again once the palette has changed it.
 void TdgSelectionPattern::Update(TColor rgb) {
-  if (!bitmap_ || rgb != rgb_)
-    Build(rgb);
+  const TColor plain = plainColour(rgb);
+  if (!bitmap_ || plain != rgb_)
+    Build(plain);
 }
 
 void TdgSelectionPattern::Build(TColor rgb) {
+  rgb = plainColour(rgb);
   auto image = std::make_shared<QImage>(8, 8, QImage::Format_RGB32);
   // The colour is read as $00BBGGRR; black goes where x + y is odd.
   const QRgb colour = qRgb(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
@@ -380,6 +428,7 @@
     for (int x = 0; x < 8; ++x)
       image->setPixel(x, y, (x + y) % 2 ? qRgb(0, 0, 0) : colour);
   bitmap_ = std::move(image);
+  // The plain colour drawn, never a system colour's number.
   rgb_ = rgb;
 }
 
